The timer tests share a virtual clock and a tick log, and they put that state back by hand at the end of each body. If the check on the number of recorded ticks fails, the rest of that test is skipped: automatic advancing stays off, and its window and timers stay alive, so later tests can fail for no reason of their own. Please remove the repeated setup and cleanup, restore the state however a test ends, and have a tick mismatch show the whole recorded sequence. What the tests check must stay the same.

The tests here work on state that belongs to the whole process: the headless backend with its virtual clock, the windows and their timers, and the `fired` vector that `Recorder` fills. Each test prepares that state in its first lines and puts it back in its last ones. The cleanup therefore only happens when the body runs to its end.

`WaitFiresEachPeriodAtItsDueTime` shows where this breaks. It calls `clock.SetAutoAdvance(false)`, pumps for 1000 ms and then runs `ASSERT_EQ(fired.size(), expected.size())`. A fatal assertion in GoogleTest returns from the test function. When the sizes differ, neither `KillTimer` call runs, the window is not destroyed, and `clock.SetAutoAdvance(true)` is never reached.

The consequences land in other tests. `OwnerTimerKeepsFiringInsideModalDialogAndDialogEndsFromTimer` never sets automatic advancing itself near its setup, so it relies on the default. With the flag left off, the clock may not jump to the next timer, and its modal loop would probably give up instead of reaching the result 77. The abandoned window also keeps timers 1 and 2, whose ticks would go on landing in `fired` while other tests are counting. One real failure would then look like several.

Take a concrete failure: suppose the tick of timer 2 at 500 is lost. `fired` then holds 6 entries against 7 in `expected`. Today the message gives those two sizes and the test leaves at once, with the clock still in manual mode. The reader does not learn which tick is missing, because the loop that compares ids and times comes after the assertion.

I want cleanup tied to scope, so I use two small classes with destructors. `ManualClock` turns automatic advancing off when it is constructed and on again when it is destroyed. `RecorderWindow` makes the window through `MakeWindow`, clears `fired`, and destroys the window at the end of the scope. Copying is deleted for both, since a copy would run the cleanup twice.

The alternative would be a GoogleTest fixture with `SetUp` and `TearDown`. It fits less well, because the tests do not all need the same things: the dialog test wants the default clock, and the test with nothing left to happen wants manual time and makes no recorder window. Every test in the `Timers` suite would also have to move to `TEST_F` together. Scope objects let each test state what it needs in its opening lines.

`RecorderWindow` converts implicitly to `HWND`, so calls such as `SetTimer(w, 5, 100, nullptr)` and `IsWindowEnabled(owner)` read exactly as they do now. An implicit conversion would be questionable in a public header, but this is a local helper in an anonymous namespace whose whole purpose is to stand for that handle.

The destructor needs one precaution. The test whose name ends in `DestroyedWindowLosesItsTimers` probably destroys its window itself, so the helper may find the window already gone. It asks `IsWindow` first and only then calls `DestroyWindow`. Handles in this window system are documented as safe to pass after the window is gone, so the question itself is harmless.

Two tests also call `KillTimer` just before destroying their windows. Those calls are only cleanup, their results are not checked, and destroying a window is meant to take its timers along, which the suite covers in a test of its own. I leave them out and rely on that. In the first test I declare `ManualClock` before `RecorderWindow`. Destructors run in reverse order, so the window still goes before automatic advancing returns, as it does now. The flag is now set before the window is made rather than after the timers are, which should make no difference, since no time passes until the test pumps.

The pumping is written twice as well. `RunUntilIdle` peeks and dispatches until the queue is empty, and the first test has the same peek and dispatch with `WaitMessage` in the other branch. A `PumpOne` function that dispatches one message and answers whether there was one serves both. `RunUntilIdle` becomes a loop over it, and the timed loop calls `WaitMessage` only when `PumpOne` answers false, so the order of pumping and waiting is unchanged.

For the comparison I add `FiredSince(start)`, which copies the log and subtracts `start` from each time. If `start` is 1000, an entry of timer 1 at 1200 becomes `{1, 200}`, the same value the loop computes today as `fired[i].second - start`. The test can then compare the result with `expected` in a single `EXPECT_EQ`. Vector equality covers the number of entries, each id and each time, so nothing that is checked now goes unchecked. It covers the order as well, including timer 1 before timer 2 at the tie at 1000.

In the example with the lost tick, the new comparison still fails, but GoogleTest prints both vectors, and the gap between `{1, 400}` and `{1, 600}` is plain to see. After that the destructors destroy the window with its timers and turn automatic advancing back on. When all seven ticks arrive, the result is the same pass as before. I give the pair the name `Tick`, because the log, the helper and `expected` all use it, and the comment on `fired` has to change too, since making a window now clears the log.

The last test keeps its checks for `IDCANCEL` and for the pending `WM_QUIT` exactly as they stand; only its two `SetAutoAdvance` calls give way to `ManualClock`. I do not add a test for the helpers, because the existing cases already use all of them. What they should go on pinning down is the exact tick sequence, the enabled owner after the dialog, and the quit left for the outer loop.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Each entry is the timer id and the tick count at the moment its WM_TIMER reached Recorder. The
-// vector is shared by every test here, so each test clears it before setting timers.
-std::vector<std::pair<UINT_PTR, DWORD>> fired;
+// A timer id and the tick count at the moment its WM_TIMER reached Recorder.
+using Tick = std::pair<UINT_PTR, DWORD>;
+
+// The log of ticks. The vector is shared by the tests here, so making a RecorderWindow clears it.
+std::vector<Tick> fired;
 
 // Only WM_TIMER is logged. Every message, timers included, still goes on to DefWindowProc, so the
 // windows otherwise behave like plain popups.
@@ -34,53 +36,80 @@
     return CreateWindow("TimerRecorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A window of the recorder class for one test, starting with an empty log. It is destroyed however
+// the test ends, and its timers go with it.
+class RecorderWindow {
+public:
+    RecorderWindow() : hwnd(MakeWindow()) { fired.clear(); }
+    ~RecorderWindow() {
+        // A test may have destroyed the window itself.
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    RecorderWindow(const RecorderWindow&) = delete;
+    RecorderWindow& operator=(const RecorderWindow&) = delete;
+    operator HWND() const { return hwnd; }
+
+private:
+    HWND hwnd;
+};
+
+// Keeps automatic advancing off while it lives. It is turned back on however the test ends, so that
+// later tests run on the default clock.
+class ManualClock {
+public:
+    ManualClock() { plat::Headless().SetAutoAdvance(false); }
+    ~ManualClock() { plat::Headless().SetAutoAdvance(true); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Dispatches the next message; answers false when the queue is empty.
+bool PumpOne() {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    DispatchMessage(&msg);
+    return true;
+}
+
 void RunUntilIdle() {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    while (PumpOne()) {
+    }
+}
+
+// The log with its times relative to start, so the clock's absolute value plays no part.
+std::vector<Tick> FiredSince(DWORD start) {
+    std::vector<Tick> ticks = fired;
+    for (Tick& tick : ticks) tick.second -= start;
+    return ticks;
 }
 
 }  // namespace
 
 TEST(Timers, WaitFiresEachPeriodAtItsDueTime) {
-    plat::HeadlessBackend& clock = plat::Headless();
-    HWND w = MakeWindow();
-    fired.clear();
+    // With automatic advancing off, the clock moves only as the backend lets it, which is what
+    // makes the exact due times below checkable.
+    ManualClock manual;
+    RecorderWindow w;
     DWORD start = GetTickCount();
     // Over 1000 ms, timer 1 is due at 200, 400, 600, 800 and 1000, and timer 2 at 500 and 1000.
     // That gives the seven entries of expected.
     SetTimer(w, 1, 200, nullptr);
     SetTimer(w, 2, 500, nullptr);
-    // With automatic advancing off, the clock moves only as the backend lets it, which is what
-    // makes the exact due times below checkable.
-    clock.SetAutoAdvance(false);
-    clock.WaitFor(1000);
+    plat::Headless().WaitFor(1000);
     // Pump while the backend lets the time pass.
-    MSG msg;
     // The loop stops once 1000 ms have passed. The ticks due at exactly 1000 may still be queued,
     // which is why RunUntilIdle follows.
     while (GetTickCount() - start < 1000) {
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        else WaitMessage();
+        if (!PumpOne()) WaitMessage();
     }
     RunUntilIdle();
     // Both timers are due at 1000, and the expected order puts timer 1 before timer 2 at that tie.
-    std::vector<std::pair<UINT_PTR, DWORD>> expected = {{1, 200}, {1, 400}, {2, 500}, {1, 600}, {1, 800}, {1, 1000}, {2, 1000}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].first, expected[i].first) << i;
-        // Times are compared relative to start, so the clock's absolute value plays no part.
-        EXPECT_EQ(fired[i].second - start, expected[i].second) << i;
-    }
-    KillTimer(w, 1);
-    KillTimer(w, 2);
-    DestroyWindow(w);
-    // Automatic advancing is turned back on so that later tests run on the default clock.
-    clock.SetAutoAdvance(true);
+    std::vector<Tick> expected = {{1, 200}, {1, 400}, {2, 500}, {1, 600}, {1, 800}, {1, 1000}, {2, 1000}};
+    EXPECT_EQ(FiredSince(start), expected);
 }
 
 TEST(Timers, KilledTimerNeverFiresAgainAndDestroyedWindowLosesItsTimers) {
-    HWND w = MakeWindow();
-    fired.clear();
+    RecorderWindow w;
     SetTimer(w, 5, 100, nullptr);
     // Sleeping moves the clock 50 ms past the 100 ms due time without reading any messages.
     plat::Headless().Sleep(150);
@@ -100,8 +129,7 @@
 }
 
 TEST(Timers, OwnerTimerKeepsFiringInsideModalDialogAndDialogEndsFromTimer) {
-    HWND owner = MakeWindow();
-    fired.clear();
+    RecorderWindow owner;
     SetTimer(owner, 9, 50, nullptr);
     DialogTemplate tpl;
     tpl.cx = 100, tpl.cy = 50;
@@ -125,14 +153,12 @@
     EXPECT_GE(fired.size(), 11u);
     // The owner must be enabled again once the modal loop has ended.
     EXPECT_TRUE(IsWindowEnabled(owner));
-    KillTimer(owner, 9);
-    DestroyWindow(owner);
 }
 
 TEST(Timers, ModalLoopWithNothingLeftToHappenEndsInsteadOfHanging) {
     // With no timers and no automatic advancing, nothing can ever happen inside the dialog. The
     // loop has to give up, and it answers IDCANCEL.
-    plat::Headless().SetAutoAdvance(false);
+    ManualClock manual;
     DialogTemplate tpl;
     tpl.cx = 100, tpl.cy = 50;
     INT_PTR r = DialogBoxIndirectParam(nullptr, &tpl, nullptr, [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0);
@@ -140,5 +166,4 @@
     MSG msg;
     // The quit that ended it is left for the outer loop.
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    plat::Headless().SetAutoAdvance(true);
 }
